A program can be started with its Wayland connection already made: the launcher passes an open descriptor and puts its number in WAYLAND_SOCKET. The check made before the window opens looks only at WAYLAND_DISPLAY, so such a start is told that WAYLAND_DISPLAY is not set, although Qt could show the window.

Please accept a live connection passed this way as a usable Wayland display. When WAYLAND_SOCKET is set, it should count instead of WAYLAND_DISPLAY, as it does for the Wayland library. If its value is unusable, the problem line should say so. Starts without the variable must behave as they do now.

The Wayland part of the facts comes from one expression, `qgetenv("WAYLAND_DISPLAY")`, and the connection test for it is `waylandDisplayAnswers`. That function knows two forms: a full path, which it passes to `connectsTo` directly, and a name, which it looks up under XDG_RUNTIME_DIR. Both describe a socket that the program has to connect to itself. There is no form for a connection that already exists.

The Wayland client library does have such a form. `wl_display_connect` looks at WAYLAND_SOCKET first, and if it is set, it takes the value as the number of an inherited descriptor and uses that. Compositors and sandboxing launchers use this to hand a client a private connection. The Qt plugin probably goes through that call with no explicit name, so Qt would open the display while our own check refuses the start. `main.cpp` takes the string returned by `chooseDisplayForThisStart` as the reason there is no display, so a wrong refusal here matters.

Take QT_QPA_PLATFORM=wayland, WAYLAND_SOCKET=7 with a live connection on descriptor 7, and no WAYLAND_DISPLAY. At present the `waylandDisplay` field is empty, and `whatIsWrongWithWayland` gives "WAYLAND_DISPLAY is not set" for it. That is true but beside the point. With the new code the field holds "WAYLAND_SOCKET=7", `waylandDisplayAnswers` examines descriptor 7 and returns true, and the display counts as reachable.

The opposite mistake exists too. Suppose WAYLAND_SOCKET=7 but descriptor 7 is closed, while WAYLAND_DISPLAY=wayland-0 names a running compositor. Today the check connects to wayland-0 and is satisfied, but the library does not fall back to the name once WAYLAND_SOCKET is set, so opening the display fails later. The new lines judge the variable the library will really use, and the reason becomes "the Wayland connection given in WAYLAND_SOCKET (descriptor 7) is not open". For this reason `waylandDisplayOfThisStart` tests `qEnvironmentVariableIsSet` and not whether the value is empty: an empty WAYLAND_SOCKET also stops the library from reading WAYLAND_DISPLAY.

The natural home for this would be another field in `DisplayFacts`, but that struct is filled positionally in the tests and belongs to the header, so I want to keep it as it is. Instead I let the existing `waylandDisplay` text carry the second kind of display, written as the variable assignment itself, "WAYLAND_SOCKET=7". It reads sensibly in a debugger, and no compositor would plausibly give its socket a name beginning that way. The comment on `kGivenSocket` explains the form, because the struct describes the field simply as WAYLAND_DISPLAY.

A simpler alternative would be to skip the check whenever WAYLAND_SOCKET is set and leave the rest to Qt. That would accept stale values, and a stale value is quite possible, since an environment can be copied to a process that did not inherit the descriptor. The purpose of this check is to know beforehand whether a server is there, so the descriptor deserves a real look.

The look must not disturb the connection, because Qt is about to take it over. I cannot read from it, write to it or wrap it in `Descriptor`, which would close it on the way out. `getpeername` tells me that the number refers to a connected socket: it fails for a closed descriptor, an ordinary file and an unconnected socket. It can still succeed on a Unix socket whose other end has gone away, so I follow it with `poll`.

The `poll` call requests no events and has a timeout of 0. Data already waiting from the server therefore does not count, and the call never blocks the start. Hang-ups and errors are reported even when they are not requested, so a result of 0 means that the connection is still up. This needs `<poll.h>`; `getpeername` comes from `<sys/socket.h>`, which is already included.

The value may also not be a number at all. `givenDescriptor` returns `std::nullopt` for an empty text, for something like "abc" and for a negative number, and both the check and the message use it, so they cannot disagree about what counts as a number. The message in that case is "WAYLAND_SOCKET does not hold the number of a descriptor", which is more useful than quoting it as a display that cannot be opened.

In `whatIsWrongWithWayland` the new case needs both conditions: the display is given as a descriptor, and it is not reachable. If the connection is fine and only the plugin is missing, the function must still reach its last line and name the qt6-wayland package. The test for an empty field stays first, and the existing sentence for a named display keeps its wording.

I leave the order of preference alone. The header promises that X11 comes first unless the user chose otherwise, since the window is placed and kept above others through X11, and an inherited Wayland connection is not a choice made by the user. WAYLAND_SOCKET only changes what the Wayland side of the decision looks at. Without the variable, `waylandDisplayOfThisStart` returns exactly the `qgetenv("WAYLAND_DISPLAY")` of today.

A test can pin this down with `socketpair`: put one end's number in WAYLAND_SOCKET, ask for the wayland platform and expect no complaint about the connection, provided the plugin is installed. `waylandDisplayAnswers` can be tested directly with "WAYLAND_SOCKET=" plus the number, which avoids the plugin question. It should return true while both ends are open, even with unread bytes waiting, and false after the other end is closed, for an ordinary file's descriptor and for "abc". The test should also check that the descriptor is still open after the call. A last case should set a bad WAYLAND_SOCKET beside a good WAYLAND_DISPLAY and expect the new reason.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -38,6 +39,27 @@
 bool isWayland(const QByteArray &name)
 {
     return name.startsWith("wayland");
+}
+
+// A Wayland display is mostly the name of a socket. A program started with its
+// connection already made (by a compositor, say) is given the number of an
+// open descriptor in WAYLAND_SOCKET instead; such a display is written here as
+// "WAYLAND_SOCKET=7".
+constexpr char kGivenSocket[] = "WAYLAND_SOCKET=";
+
+bool isGivenSocket(const QByteArray &waylandDisplay)
+{
+    return waylandDisplay.startsWith(kGivenSocket);
+}
+
+// The descriptor of such a display; none when its value is not a number.
+std::optional<int> givenDescriptor(const QByteArray &waylandDisplay)
+{
+    bool isNumber = false;
+    const int fd = waylandDisplay.mid(qsizetype(std::strlen(kGivenSocket))).toInt(&isNumber);
+    if (!isNumber || fd < 0)
+        return std::nullopt;
+    return fd;
 }
 
 bool pluginThere(const DisplayFacts &facts, const QByteArray &plugin)
@@ -74,10 +96,21 @@
     return "Qt's X11 plugin (xcb, package qt6-qpa-plugins) is not installed";
 }
 
+QByteArray whatIsWrongWithGivenSocket(const QByteArray &waylandDisplay)
+{
+    const std::optional<int> fd = givenDescriptor(waylandDisplay);
+    if (!fd)
+        return "WAYLAND_SOCKET does not hold the number of a descriptor";
+    return "the Wayland connection given in WAYLAND_SOCKET (descriptor " + QByteArray::number(*fd)
+        + ") is not open";
+}
+
 QByteArray whatIsWrongWithWayland(const DisplayFacts &facts)
 {
     if (facts.waylandDisplay.isEmpty())
         return "WAYLAND_DISPLAY is not set";
+    if (isGivenSocket(facts.waylandDisplay) && !waylandReachable(facts))
+        return whatIsWrongWithGivenSocket(facts.waylandDisplay);
     if (!waylandReachable(facts))
         return "the Wayland display \"" + facts.waylandDisplay + "\" cannot be opened";
     return "Qt's Wayland plugin (package qt6-wayland) is not installed";
@@ -120,6 +153,23 @@
     return {{}, noDisplayLine(facts, x, wayland)};
 }
 
+// Whether the descriptor given in WAYLAND_SOCKET is a connection whose other
+// end is still there. It is only looked at, never read or closed: Qt takes the
+// connection over as it is.
+bool givenSocketOpen(const QByteArray &waylandDisplay)
+{
+    const std::optional<int> fd = givenDescriptor(waylandDisplay);
+    if (!fd)
+        return false;
+    sockaddr_storage peer{};
+    socklen_t length = sizeof(peer);
+    if (::getpeername(*fd, reinterpret_cast<sockaddr *>(&peer), &length) != 0)
+        return false;
+    // No event is asked for, so only a hang-up or an error is reported.
+    pollfd state{*fd, 0, 0};
+    return ::poll(&state, 1, 0) == 0;
+}
+
 // Whether a server accepts a connection on the socket at that path.
 bool connectsTo(const QByteArray &path)
 {
@@ -153,6 +203,8 @@
 
 bool waylandDisplayAnswers(const QByteArray &waylandDisplay)
 {
+    if (isGivenSocket(waylandDisplay))
+        return givenSocketOpen(waylandDisplay);
     if (waylandDisplay.startsWith('/'))
         return connectsTo(waylandDisplay);
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
@@ -175,6 +227,16 @@
 }
 
 namespace {
+
+// The display the Wayland library would use. Once WAYLAND_SOCKET is set, even
+// to nothing or to a wrong number, the library does not go on to
+// WAYLAND_DISPLAY.
+QByteArray waylandDisplayOfThisStart()
+{
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return kGivenSocket + qgetenv("WAYLAND_SOCKET");
+    return qgetenv("WAYLAND_DISPLAY");
+}
 
 // The value of one of Qt's own options ("-platform xcb"), which Qt also
 // takes with two dashes.
@@ -230,7 +292,7 @@
     };
     const DisplayFacts facts{chosen,
                              named.isEmpty() ? qgetenv("DISPLAY") : named,
-                             qgetenv("WAYLAND_DISPLAY"),
+                             waylandDisplayOfThisStart(),
                              xAnswers,
                              waylandDisplayAnswers,
                              platformPluginInstalled,
